The code that moves chunks on and off an output's spare list is written out by hand wherever it is needed. Taking a spare and emptying it for new lines is spelled out both when a line needs another chunk and when a flush starts the next list. Putting chunks back is spelled out three times. The list and its count must always change together, so each copy is a chance for them to drift apart. Please give taking and returning spares one definition each, with logging, flushing and chunk reuse behaving exactly as they do today.

The spare chunks of an output are a singly linked list in `spare_` with a separate count in `spareCount_`. Nothing ties the two together except that every place changing one also changes the other. Two places take a chunk off the list and three places put chunks on it, and each does the pointer work itself.

The two takes are the more delicate pair. `chunkForLine()` copies `spare_` into a local, moves `spare_` to the next chunk, decrements the count, and then clears `next`, `used` and the first byte of `text`. `flush()` performs the same six steps, but through `head_`, after it has already set `head_` and `tail_` to null and `chunks_` to 0. Because the names differ, a reader has to compare the two sequences to see that they are the same operation. If emptying a chunk ever involves another field, both sequences have to be found and changed.

The three puts share one shape as well. `addSpare()` links a single chunk in front of `spare_` and increments the count. `refillSpares()` and `recycle()` link a run from its first chunk to `last` in front of `spare_` and add `count`. A single chunk is simply a run whose first and last chunk are the same and whose count is 1, so one operation covers all three.

I write two small functions in the anonymous namespace, next to `freeChunks()`. `takeSpare` removes the first spare and returns it emptied, or returns null when there is none. `putSpares` links a run in front of the list and adds its length to the count. Both receive the list head and the count by reference, so neither can be called with only one of the two. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup has no reason to touch the class definition.

The existing code suggests two other routes. `flush()` could call `chunkForLine()` after clearing `head_` and `tail_`, since that function takes a spare when `tail_` is null. That would work, but `flush()` would ask for room for a line it does not have and ignore the result, and it would still depend on the fields being cleared beforehand. Likewise, `refillSpares()` and `recycle()` could call `addSpare()` in a loop. That would reverse the order of the run and visit each chunk while the lock is held, whereas linking a whole run takes the same three assignments whatever its length.

The flush becomes simpler once taking a spare can answer null. Both `head_` and `tail_` receive the result directly, and `chunks_` is 1 when there is a chunk and 0 otherwise. The separate clearing followed by a conditional refill is then unnecessary. The old `head_` is already saved in `first` before this point, so overwriting it loses nothing. The comment about steady logging should now say that a kept chunk is used when there is one, because the `if` that expressed this condition is gone.

Take a flush that finds `spareCount_` at 5. The present lines make the first spare both `head_` and `tail_`, leave `spareCount_` at 4 and set `chunks_` to 1, with `used` at 0 in that chunk. The new lines give the same values. With `spare_` null, the present lines leave `head_` and `tail_` null and `chunks_` at 0. In the new lines, `takeSpare` returns null without touching the count, and the same three values follow.

For putting chunks back, suppose `recycle()` reaches its last step with a run of three chunks and `spareCount_` at 10. Today the third chunk is linked to the old `spare_`, the first becomes `spare_`, and the count becomes 13. `putSpares` does exactly this in the same order. For `addSpare()` with the same starting count, the chunk is passed as both first and last with a count of 1. Its `next` points to the old `spare_`, it becomes the head, and the count is 11.

Locking needs care because the helpers take no lock themselves. In `refillSpares()` and `recycle()` the guard on `lock_` stays directly above the call, and in `flush()` the call stays inside the block that detaches the pending list. `chunkForLine()` and `addSpare()` probably rely on their caller holding the lock, as a line writer does, and that remains their caller's duty. I state the requirement in the helpers' comments. The helpers neither allocate nor throw, so no new failure can occur while the lock is held.

Nothing a caller can observe should change, so the existing tests are the main check. The output tests already compare `activeCapacity()` with one and with two times `kChunkBytes`, which depends on `chunks_` being right. A useful test would fill more than one chunk, flush, write again and check that the second flush delivers only the new text. It should also cover a flush with no spare left, where `activeCapacity()` is 0 until the next line obtains a chunk.

@@ -25,6 +25,27 @@
   // Touch every page now rather than under the lock, line by line.
   memset(chunk->text, 0, sizeof chunk->text);
   return chunk;
+}
+
+// Takes the first chunk off a spare list, emptied for new lines; null when
+// none is spare. The caller holds the lock of the output that owns the list.
+LogChunk* takeSpare(LogChunk*& spare, int32_t& spareCount) {
+  LogChunk* chunk = spare;
+  if (!chunk) return nullptr;
+  spare = chunk->next;
+  --spareCount;
+  chunk->next = nullptr;
+  chunk->used = 0;
+  chunk->text[0] = '\0';
+  return chunk;
+}
+
+// Puts a run of `count` linked chunks, first to last, in front of a spare
+// list. The caller holds the lock of the output that owns the list.
+void putSpares(LogChunk*& spare, int32_t& spareCount, LogChunk* first, LogChunk* last, int32_t count) {
+  last->next = spare;
+  spare = first;
+  spareCount += count;
 }
 
 void freeChunks(LogChunk* first) {
@@ -61,13 +82,8 @@
 
 LogChunk* ILogImpl::chunkForLine() {
   if (tail_ && kChunkBytes - tail_->used >= kLineRoom) return tail_;
-  LogChunk* chunk = spare_;
+  LogChunk* chunk = takeSpare(spare_, spareCount_);
   if (!chunk) return nullptr;
-  spare_ = chunk->next;
-  --spareCount_;
-  chunk->next = nullptr;
-  chunk->used = 0;
-  chunk->text[0] = '\0';
   if (tail_) {
     tail_->next = chunk;
   } else {
@@ -79,9 +95,7 @@
 }
 
 void ILogImpl::addSpare(LogChunk* chunk) {
-  chunk->next = spare_;
-  spare_ = chunk;
-  ++spareCount_;
+  putSpares(spare_, spareCount_, chunk, chunk, 1);
 }
 
 ILogImpl::LineWriter::LineWriter(ILogImpl& out) : lock_(out.lock_), out_(out) {
@@ -125,9 +139,7 @@
   }
   if (!made) return;
   std::lock_guard<base::Mutex> guard(lock_);
-  last->next = spare_;
-  spare_ = made;
-  spareCount_ += count;
+  putSpares(spare_, spareCount_, made, last, count);
 }
 
 void ILogImpl::LineWriter::commit(int32_t length) {
@@ -144,19 +156,11 @@
     beforeFlush();
     if (pending_ == 0 || (!force && !shouldFlush(nowMs))) return false;
     first = head_;
-    head_ = tail_ = nullptr;
-    chunks_ = 0;
     pending_ = 0;
-    if (spare_) {
-      // The next lines go into a kept chunk: steady logging allocates nothing.
-      head_ = tail_ = spare_;
-      spare_ = spare_->next;
-      --spareCount_;
-      head_->next = nullptr;
-      head_->used = 0;
-      head_->text[0] = '\0';
-      chunks_ = 1;
-    }
+    // The next lines go into a kept chunk when there is one: steady logging
+    // allocates nothing.
+    head_ = tail_ = takeSpare(spare_, spareCount_);
+    chunks_ = head_ ? 1 : 0;
   }
   // Each chunk is kept for reuse as soon as it is written, and spares are
   // made between chunks when a writer asked: a long write-out does not
@@ -204,9 +208,7 @@
     count = room;
   }
   std::lock_guard<base::Mutex> guard(lock_);
-  last->next = spare_;
-  spare_ = first;
-  spareCount_ += count;
+  putSpares(spare_, spareCount_, first, last, count);
 }
 
 int32_t ILogImpl::pending() {
